When Print Parts runs without a printer set by the caller, the settings made in its print dialog reach only the first part. Later parts go to a default printer with default copies, and on their own paper size even if another was picked. The chosen printer, its settings and a newly picked paper size should hold for every chosen part, with each part keeping its own orientation. If the dialog picks a PDF file, later parts must not overwrite it or any existing file: each needs its own file, recognisable by part name. A printer set by the caller keeps its output file.

Print Parts shows the print dialog once, for the first part that is really run, because the loop calls printRun(m_firstPart) and then clears m_firstPart. The user therefore expects that one dialog to settle how the whole set of parts is printed. At present it settles only the first part, apart from the odd/even choice, which reaches the later parts too.

The cause is where the printer lives. When m_printer is null, printRun makes a QPrinter in a local unique_ptr and that object dies when printRun returns. The dialog writes the destination, the copy count, duplex and the output file into this QPrinter. The next part's call constructs a fresh one with QPrinter::HighResolution and gets no dialog, so it prints with whatever a default QPrinter has.

Take three parts, Violin, Viola and Cello, with no printer set, and a user who picks a second printer and two copies. Under the present lines Violin comes out twice on the chosen printer, while Viola and Cello come out once each on the default printer. With one QPrinter for the whole loop, all three come out twice on the chosen printer.

The paper has a similar fault, and it exists even when the caller has set a printer. printRun calls setPaper for the current part on every run, which overwrites whatever page size the dialog left on the printer. If the user switches from A4 to Letter because that is what the tray holds, the first part uses Letter and the later parts return to A4.

The smallest sound fix for the printer is to make it outlive the individual runs. printRun already prefers m_printer over a printer of its own, so PrintParts can fill m_printer before the loop and each run then picks up the same object. The alternative is to hand the printer to printRun as an argument, but printRun is declared in the class header, and m_printer already does that job.

Filling a member with a pointer to a local object needs care. If an exception leaves the loop, m_printer must not keep pointing at a deleted QPrinter, because a later print would use it. I therefore use a small scope class, CPrinterInUse, which creates a printer only when the slot is empty and empties the slot again in its destructor. printRun uses the same class in place of its own unique_ptr. Inside Print Parts it finds the slot filled and does nothing, and in a plain print it creates the printer and releases it on return, as the local pointer does today.

For the paper, setPaper gets an optional QPageSize that wins over the part's own size when it is valid. PrintParts has to decide that size per part, so it calls setPaper itself, and printRun calls it only when m_partsMode is false. Otherwise printRun would undo the carried size on each run.

PrintParts must also know whether the user really picked another size. It reads the page size from the printer just before the first run and again afterwards, and carries the new one only if isEquivalentTo says that they differ. Reading both values from the printer, rather than comparing with the part's page options, matters because a native printer may adjust the size it is given. If the dialog leaves the paper alone, chosenPaper stays invalid and every part keeps its own paper.

I carry the size but not the orientation. A set can mix a landscape score with portrait parts, and the dialog's orientation is an answer about the first part's layout. setPaper still takes the orientation from each part's page options, so a landscape part on Letter stays landscape.

Sharing the printer creates one new hazard. If the dialog chooses a PDF file, every later part would start a new job on the same output file, and only the last part would survive. Today the later parts do not reach that file at all, so sharing the printer without dealing with this would replace one fault with a worse one. A single print job across all parts would avoid it, but printRun begins and ends its painter around each part, and changing that is a much bigger step.

Instead, the first part goes to the chosen file and the later ones get names derived from it. For /tmp/score.pdf the three parts become score.pdf, "score - Viola.pdf" and "score - Cello.pdf" in /tmp. The user agreed only to the first name, so partFileName moves on to " (2)", " (3)" and so on when a file is already there. That also separates two parts that share a name. A part called "Clarinet/Sax" would otherwise point into a folder, so characters that file systems reserve become underscores.

The derived names apply only when the controller made the printer itself and its output format is PDF with a file name set. A caller who passes a QPrinter through SetPrinter has decided on its output file, and I leave that name alone. For native printers the output name is probably a port rather than a path, so deriving a file name from it would be wrong.

A cancelled dialog needs nothing special: printRun clears m_partsMode, the next pass of the loop breaks out, and what was read from the printer is never used. If the first part fails for another reason, the later parts still run, and they run with the settings that the dialog produced. The return value can rise, because parts that could not start on a default printer can now be printed on the chosen one. The menu command ignores that value, and a test that expects three parts should still get three.

A test should install a dialog hook without calling SetPrinter, have it set a PDF file, two copies and another page size, and print three parts. It should expect three distinct files, the chosen one for the first part and the later two named after their parts, and a target that records UsePrinter should see the same copy count and page size for each part. A second run into the same folder should leave the derived files untouched and add numbered ones. Two more cases are worth pinning: a hook that leaves the paper alone, where each part keeps its own size, and a printer set by the caller, whose output file name is unchanged afterwards.

@@ -4,11 +4,16 @@
  * draws the chosen pages and puts the target back. PrintParts goes through the chosen parts one by
  * one inside an undo transaction that is rolled back at the end. They share m_partsMode, which
  * makes printRun number pages from 1 and doubles as the cancel signal, and m_lastRequest, which
- * carries the odd/even choice from the first part's dialog to the later parts.
+ * carries the odd/even choice from the first part's dialog to the later parts. All parts print on
+ * one printer, so the other settings made in that dialog hold for the later parts as well; later
+ * parts of a PDF print go to files of their own.
  */
 #include "app/view/PrintController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,15 +45,65 @@
     return frame ? frame->GetStatusBar() : nullptr;
 }
 
-// The printer's page is the part's paper; the layout puts the margins inside it.
-void setPaper(QPrinter& printer, const KE::CStaffArrangement* part) {
+// The printer's page is the part's paper, or the chosen size when that is valid, in the part's
+// orientation; the layout puts the margins inside it.
+void setPaper(QPrinter& printer, const KE::CStaffArrangement* part, const QPageSize& chosen = QPageSize()) {
     // Without a part the printer keeps the paper it already has.
     if (!part) return;
     const KE::CPageOptions& options = part->GetPageOptions();
+    QPageSize size = CPrinterPageSetupMgr::PageSizeOfPaperCode(options.DevModePaperSize);
+    if (chosen.isValid()) size = chosen;
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(CPrinterPageSetupMgr::PageSizeOfPaperCode(options.DevModePaperSize),
+    printer.setPageLayout(QPageLayout(size,
                                       options.PortraitOrientation ? QPageLayout::Portrait : QPageLayout::Landscape,
                                       QMarginsF(0, 0, 0, 0)));
+}
+
+// Puts a printer of its own into the slot when none is set there, and empties the slot again at the
+// end of the scope. This also holds when an exception ends the scope, so the slot never keeps a
+// pointer to a deleted printer.
+class CPrinterInUse {
+public:
+    explicit CPrinterInUse(QPrinter*& slot) : m_slot(slot) {
+        if (m_slot) return;
+        m_own = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_slot = m_own.get();
+    }
+    ~CPrinterInUse() {
+        if (m_own) m_slot = nullptr;
+    }
+    CPrinterInUse(const CPrinterInUse&) = delete;
+    CPrinterInUse& operator=(const CPrinterInUse&) = delete;
+
+    // False when the slot held a printer already.
+    bool IsOwn() const { return m_own != nullptr; }
+
+private:
+    QPrinter*& m_slot;
+    std::unique_ptr<QPrinter> m_own;
+};
+
+// The PDF file the printer writes to; empty for paper. The output name of a native printer may be a
+// port, which is no path to derive other names from.
+QString pdfFileOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The file for a later part: "score.pdf" gives "score - Viola.pdf" in the same folder. The user
+// agreed to overwrite the chosen file only, so a name that is taken gets a number.
+QString partFileName(const QString& chosenFile, const QString& partName) {
+    // Characters that a file system refuses or takes for a folder.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString safeName = partName.trimmed();
+    for (QChar& c : safeName)
+        if (c.unicode() < 32 || reserved.contains(c)) c = QLatin1Char('_');
+    const QFileInfo info(chosenFile);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(" - ") + safeName);
+    QString name = stem + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
 }
 
 }  // namespace
@@ -93,15 +148,12 @@
     KE::CSong* song = m_target.PrintSong();
     if (!score || !song) return false;
 
-    // Owns the printer when none was set. It lives until the function returns, after restore() has
-    // taken the printer away from the target.
-    std::unique_ptr<QPrinter> own;
+    // Makes a printer when none was set. It lives until the function returns, after restore() has
+    // taken the printer away from the target. PrintParts has already put one in place.
+    CPrinterInUse inUse(m_printer);
     QPrinter* printer = m_printer;
-    if (!printer) {
-        own = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer = own.get();
-    }
-    setPaper(*printer, song->GetCurrentStaffArrangement());
+    // PrintParts sets the paper itself, since the first part's dialog may have chosen another size.
+    if (!m_partsMode) setPaper(*printer, song->GetCurrentStaffArrangement());
 
     // Whatever the view shows, the pages printed are laid out on the
     // printer's page at its resolution; the view comes back as it was.
@@ -211,6 +263,13 @@
     if (chosen.empty()) return 0;
 
     KE::CUndoManager* undo = m_target.PrintUndoManager();
+    // One printer serves all the parts: the dialog is shown for the first part only, and what it
+    // sets on the printer has to hold for the later ones.
+    CPrinterInUse inUse(m_printer);
+    // The paper size chosen in the dialog; invalid while every part prints on its own paper.
+    QPageSize chosenPaper;
+    // The PDF file chosen in the dialog; empty when the later parts need no file names.
+    QString chosenFile;
     m_partsMode = true;
     m_firstPart = true;
     int printed = 0;
@@ -233,7 +292,18 @@
         // reads the page count.
         song->MarkAllMeasuresDirty(true);
         m_target.ReEngraveAndLayOut();
+        setPaper(*m_printer, parts[size_t(index)], chosenPaper);
+        // A new job on the same file would replace the part printed before.
+        if (!chosenFile.isEmpty()) m_printer->setOutputFileName(partFileName(chosenFile, names[size_t(index)]));
+        // Read back from the printer, which may have adjusted the size it was given.
+        const QPageSize paperBefore = m_printer->pageLayout().pageSize();
         if (printRun(m_firstPart)) ++printed;
+        if (m_firstPart) {
+            const QPageSize paperAfter = m_printer->pageLayout().pageSize();
+            if (!paperAfter.isEquivalentTo(paperBefore)) chosenPaper = paperAfter;
+            // The output file of a printer set from outside is left as it is.
+            if (inUse.IsOwn()) chosenFile = pdfFileOf(*m_printer);
+        }
         m_firstPart = false;
     }
     if (undo) undo->RollBackTransaction();
